Escaping a text longer than one line piece is slower than it needs to be. Such a text is handled line by line, although ordinary text rarely holds an underscore and shorter texts already profit from that. Shorter texts have a weak spot too: each underscore in the middle of a line costs a search of its own, so text full of identifiers or rules made of underscores is slow. Make both cases cheaper, because exports run this pass over every block body. The escaped output must stay the same, unit for unit.

`escape_text` chooses its method once, by the size of the whole text. A text of at most `kOnePiece` units goes to `escape_line_starts`, which searches for the "_" that every marker begins with. Anything longer goes to `escape_lines`, whose loop advances one line per turn and calls `put_to_if_longer` after each line. `kMaxPiece` is 65535 and the escape marker is 16 units long, so `kOnePiece` is 65519. One unit more than that, and the whole text loses the fast search, even if all its lines are short. The writer passes block bodies with `EscapeScope::LineAndPieceStarts`, so large bodies take this slower way.

The size test exists because a long line is cut into pieces, and piece starts need testing as well. That is a property of individual lines, not of the text. If I cut a long text into blocks at line ends, every block of at most `kOnePiece` units can hold only lines that fit in one piece, whatever the scope is. Line starts are then the only places to test, and `escape_line_starts` does that. Only a block larger than `kOnePiece` still needs `escape_lines`.

To cut a block, I look for the first LF at or after index `kRunUnits - 1`, so the block has at least 8192 units and ends at a line end, or it runs to the end of the text if no such LF exists. Once the remaining text is at most `kOnePiece` units, it becomes the last block. Every block therefore starts at a line start, which `escape_line_starts` relies on when it treats index 0 as one. Each block gets its own `RunWriter`, so positions stay relative to the block and neither function needs an offset. Putting the rest of the block at its end takes over the job of `put_to_if_longer`, which can go.

The other weakness is in `escape_line_starts` itself. When a "_" is not the first non-blank unit of its line, the loop restarts `find_unit` at the very next unit. That matters more once long texts come this way. After the first "_" of a line, no later "_" on it can be the first non-blank unit, so the loop can search for the LF and resume after it in both cases. That bounds the work at two `find_unit` calls for a line that holds a "_", and the two forward searches together still cover each unit about once. A line with a single inner "_" pays for one extra call, which I accept for the bound.

I considered using `UnitScanner` for the "_" positions instead. It would make each hit cheaper, but it would still hand out every "_" in a long rule, and skipping to the next line would need a loop around it. Searching for the LF is simpler.

Take 2000 lines of 40 units each, LF included and without any "_": 80,000 units. Today the loop in `escape_lines` takes 2000 turns. With blocks, the LF search from index 8191 stops at 8199, giving blocks of 8200, 8200 and 63,600 units, and each needs one search for "_". On the short path, a line of one "a", sixty "_" and an LF costs a new search after each "_" today, and afterwards one search for the LF and one for the next "_".

The sink sees the same units in the same order, but the view boundaries can differ: the last block of a long text may go out as one view of up to 65519 units, as a short text without escapes already does. A block with a very long line is searched for its LF once more than today, a small cost next to copying it.

Tests should compare the concatenated output with a plain line-by-line model for both scopes. Useful inputs are texts of 65519 and 65520 units, a marker line directly after a block's end, a long line following short ones, and a last line without an LF. The text "x\n  _|PELTATXT-FED|_\n" must still get its escape marker at index 2, before the blanks.

@@ -8,7 +8,7 @@
 namespace peltatxt {
 namespace {
 
-// Puts a text in few pieces: the units between two escapes go out as one view, or as views of
+// Puts one block in few pieces: the units between two escapes go out as one view. escape_text cuts blocks of
 // about kRunUnits each ending at a line end.
 class RunWriter {
 public:
@@ -21,11 +21,6 @@
     void put_to(std::size_t at) {
         if (at > from_) out_.put(text_.substr(from_, at - from_));
         from_ = at;
-    }
-    // Puts the units up to at once they are this many: a long text is copied while the units
-    // just searched are still in the processor's cache, not in a second pass through memory.
-    void put_to_if_longer(std::size_t at, std::size_t units) {
-        if (at - from_ >= units) put_to(at);
     }
 
 private:
@@ -40,19 +35,17 @@
 // Puts a text none of whose lines is long enough to be cut into line pieces, so that only line
 // starts need the test. A line can read as a marker only where its first non-blank unit is the
 // marker prefix's "_": the search is for that unit, which ordinary text rarely holds, and not for
-// every line. Each candidate line is tested once; any other "_" on it has a unit before it.
+// every line. Only the first "_" of a line is looked at: any other has a unit before it, so the
+// search goes on at the next line, and a line full of "_" costs no more than a line with one.
 void escape_line_starts(Text text, RunWriter& run) {
     constexpr char16_t kFirst = kMarkerPrefix[0];
     for (std::size_t at = find_unit(text, kFirst); at != Text::npos;) {
         std::size_t start = at;
         while (start > 0 && text[start - 1] != u'\n' && is_space(text[start - 1])) --start;
-        if (start > 0 && text[start - 1] != u'\n') {  // not the first non-blank unit of its line
-            at = find_unit(text, kFirst, at + 1);
-            continue;
-        }
+        bool first = start == 0 || text[start - 1] == u'\n';  // at is the first non-blank unit of its line
         std::size_t lf = find_unit(text, u'\n', at);
         std::size_t end = lf == Text::npos ? text.size() : lf + 1;
-        if (marker_after_blanks(text.substr(start, end - start))) run.escape_at(start);
+        if (first && marker_after_blanks(text.substr(start, end - start))) run.escape_at(start);
         at = find_unit(text, kFirst, end);
     }
 }
@@ -86,22 +79,36 @@
             }
         }
         start = end;
-        run.put_to_if_longer(start, kRunUnits);
     }
+}
+
+// With its escape marker, a line no longer than this is one line piece.
+constexpr std::size_t kOnePiece = kMaxPiece - marker_text(Marker::ESC).size();
+
+// Puts whole lines of a text. Only a block longer than kOnePiece can hold a line that is cut into
+// line pieces; in any other, the line starts are all there is to test.
+void escape_block(Text block, EscapeScope scope, TextSink& out) {
+    RunWriter run(block, out);
+    if (block.size() <= kOnePiece)
+        escape_line_starts(block, run);
+    else
+        escape_lines(block, scope, run);
+    run.put_to(block.size());
 }
 
 }  // namespace
 
 void escape_text(Text text, EscapeScope scope, TextSink& out) {
-    RunWriter run(text, out);
-    // With its escape marker, a line no longer than this is one line piece; a text no longer than
-    // it is searched whole and put in one view, while its units are still in the processor's cache.
-    constexpr std::size_t kOnePiece = kMaxPiece - marker_text(Marker::ESC).size();
-    if (text.size() <= kOnePiece)
-        escape_line_starts(text, run);
-    else
-        escape_lines(text, scope, run);
-    run.put_to(text.size());
+    // A long text goes block by block, each ending at the first line end that gives it kRunUnits
+    // units: it is copied while the units just searched are still in the processor's cache, not
+    // in a second pass through memory. What is no longer than kOnePiece is one block.
+    while (text.size() > kOnePiece) {
+        std::size_t lf = find_unit(text, u'\n', kRunUnits - 1);
+        std::size_t end = lf == Text::npos ? text.size() : lf + 1;
+        escape_block(text.substr(0, end), scope, out);
+        text.remove_prefix(end);
+    }
+    escape_block(text, scope, out);
 }
 
 }  // namespace peltatxt
